When an area is too large for the finest plan spacing, make_raster picks a cell size straight from a square root, so the combined raster ends up with cells of, say, 3.4641016 m. That is awkward to quote or to line up with other map data. The size also comes from an estimate of the area, and the finished raster can still hold more than kMostRasterValues values. Coarsened rasters should have a round cell size of two significant digits and really stay within the limit. Rasters that fit at the finest spacing should keep that spacing, and the anchor must remain a cell centre.

make_raster starts from the finest plan spacing in the Box, or 1 m when there is none. It estimates the number of values as the box's area, widened by one cell each way, over the cell squared, times the months. If that passes kMostRasterValues, the cell becomes the square root of area times months over the limit. Only afterwards are the columns and rows counted from the anchor.

Two things follow from that order. The square root is almost never a number anyone would choose, so a coarsened raster gets a cell size with a long tail of decimals. And the counting comes after the decision and rounds outward to whole cells, so nothing compares the real number of values with the limit.

A concrete box shows both. Take 3998 m by 2998 m, the anchor in its south-west corner, a finest spacing of 2 m and 12 months. The estimate is 4000 times 3000 over 4, times 12, which is 36 million values, so the cell becomes the square root of 12, about 3.4641 m. Counting then gives 1155 columns and 866 rows, and with 12 months that is 12,002,760 values, slightly over the 12 million allowed.

The overshoot is small there, but it need not be. A box of no height, 100 km long, with 1 m spacing, 365 months and the anchor on it, has an estimated area of 100,001 square metres, because the height counts as one fine cell. The square root gives about 1.744 m, yet there is still exactly one row, so enlarging the cell only shortens the row. Roughly 57,300 columns remain, close to 21 million values. Such a box is extreme, but it shows that the estimate is unreliable for narrow shapes.

Rounding the square root up to a neat number would fix the first problem and usually hide the second, but not for the narrow box. I prefer to let the real count decide. The loop starts at the finest spacing, counts the cells, and while the values exceed the limit it moves to the next round size and counts again. The area estimate then has no purpose and goes away, along with the square root.

For the round sizes I want two significant digits: 1.1, 1.2 and so on to 9.9, then 10, 11 up to 99, then 100, 110. A 1-2-5 series looks tidier, but it would turn 3.4641 m into 5 m and discard about half of the cells that the limit allows. With two digits no step is longer than a tenth of the size, so the result stays close to the finest raster that fits. Whole multiples of the plan spacing are another candidate, but several systems may have different spacings, and from 2 m the next multiple would already be 4 m.

With this rule the first box goes from 2 m through 2.1 and 2.2 up to 3.4 m, where 1177 columns by 883 rows are still too many. At 3.5 m it has 1143 columns and 858 rows, which is 11,768,328 values with 12 months, so the loop stops there. The narrow box ends at 3.1 m with 32,259 columns and 11,774,535 values. Both are inside the limit, and both sizes are easy to write down.

next_round_cell has to return something strictly larger than its argument, otherwise the loop could stall. It divides by the power of ten, takes the whole number of tenths and adds one. A size that is already round may come out of that division a rounding error below its whole number, and then the next size would be the same one again. A small allowance before the floor prevents that. The number of steps is no concern, since there are about ninety sizes per decade and each count is a few floors.

The loop also needs an end when coarsening cannot help. With more months than kMostRasterValues even a single cell is over the limit, and a larger cell changes nothing. I therefore stop once one cell is left. That point is always reached for a finite box, because both of its ends fall into the anchor's cell when the cell is large enough. A raster with zero months still counts as one month for sizing, as per_cell does today.

The position of the raster follows the same rule as before. Cells are counted with the same floor from the anchor, so the anchor remains a cell centre and the worked example with 10 m cells in the comment stays true. Because the count is now needed for every size tried, it moves into a helper in the anonymous namespace that returns the spans of columns and rows. The final columns, rows, west and south are read from the last of these, so the checked count and the allocated size cannot differ.

Callers keep the same signature, and a raster that fits at the finest spacing keeps that cell exactly, even if the spacing is not round. A difference appears where the limit comes into play: the cell size is another number, and near the limit the choice now follows the real count, so a box that the estimate would just have coarsened may keep its fine cells. That agrees with what the header says about make_raster, namely that cells are made coarser only where the raster would pass the limit. The area command anchors the raster at its first system's well, and that alignment is preserved.

Tests should pin down the 3998 m by 2998 m box with its 3.5 m cell and its counts, the narrow box staying within the limit, and a small box keeping a spacing such as 2.37 m untouched. A check that the anchor is a cell centre after coarsening belongs there too, within a small tolerance. An existing check on the exact square root would conflict with the new size, so the current cap test still has to be checked for that; a check that merely bounds the number of values from above should hold.

@@ -3,7 +3,9 @@
  * grown over the fields, make_raster sizes a zero raster from it, and add_field then rotates the
  * raster's cell centres back into a field's frame and samples there. Going from raster to field
  * gives a covered cell one sample per field and month, so the rotation leaves no holes. field_at
- * does the same lookup for a single point, without a raster.
+ * does the same lookup for a single point, without a raster. An area that cells of the finest plan
+ * spacing would fill with too many values gets coarser cells, of a round size that is easy to
+ * state beside a map.
  */
 #include "area/combine.hpp"
 
@@ -20,12 +22,44 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The next larger cell size of two significant digits: 1.1, 1.2, ... 9.9, 10, 11, ... 99, 100,
+// 110 m and so on. No step is longer than a tenth of the size, so the rounding costs little
+// detail. `cell` must be positive and need not be round itself.
+double next_round_cell(double cell) {
+    const double power = std::pow(10.0, std::floor(std::log10(cell)));
+    // A size that is round already can come out a rounding error below its whole number of tenths;
+    // without the allowance the next size would be the same one again.
+    const double tenths = std::floor(cell / power * 10.0 + 1e-9);
+    return (tenths + 1.0) * power / 10.0;
+}
+
 // Expects ascending coordinates. Fewer than two points give infinity, which drops out of the
 // minimum in Box::add.
 double finest_step(const std::vector<double>& v) {
     double d = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < v.size(); ++i) d = std::min(d, v[i] - v[i - 1]);
     return d;
+}
+
+// A run of cells along one axis, numbered from the anchor's cell, which is 0.
+struct CellSpan {
+    double first = 0.0, last = 0.0;
+    double count() const { return last - first + 1.0; }
+};
+
+// The columns (west to east) and rows (south to north) of a raster over a box.
+struct CellGrid {
+    CellSpan columns, rows;
+    double cells() const { return columns.count() * rows.count(); }
+};
+
+CellGrid cells_over(const Box& box, double anchor_east, double anchor_north, double cell) {
+    // Cells counted from the anchor, so that it is a cell's centre.
+    const auto cell_of = [&](double d) { return std::floor(d / cell + 0.5); };
+    CellGrid g;
+    g.columns = {cell_of(box.west - anchor_east), cell_of(box.east - anchor_east)};
+    g.rows = {cell_of(box.south - anchor_north), cell_of(box.north - anchor_north)};
+    return g;
 }
 
 }  // namespace
@@ -66,23 +100,22 @@
     Raster r;
     r.months = months;
     r.cell = box.finest > 0.0 ? box.finest : 1.0;
-    const double area = (box.east - box.west + r.cell) * (box.north - box.south + r.cell);
     const double per_cell = static_cast<double>(std::max<std::size_t>(months, 1));
-    // The cell grows until area times months over cell squared meets the cap. An area of 12e6
-    // square metres with 12 months at 2 m would need 36e6 values, so the cell becomes sqrt(12),
-    // about 3.46 m.
-    if (area / (r.cell * r.cell) * per_cell > kMostRasterValues)
-        r.cell = std::sqrt(area * per_cell / kMostRasterValues);
-    // Cells counted from the anchor, so that it is a cell's centre.
-    const auto cell_of = [&](double d) { return std::floor(d / r.cell + 0.5); };
+    CellGrid grid = cells_over(box, anchor_east, anchor_north, r.cell);
+    // The cell grows through the round sizes until the raster's own count of values meets the cap.
+    // A box of 3998 m by 2998 m, anchored in its south-west corner, with 12 months at 2 m would
+    // need 36e6 values; 3.4 m is still too fine, and 3.5 m gives 1143 columns and 858 rows, about
+    // 11.8e6 values. A single cell cannot get fewer, however many months it holds.
+    while (grid.cells() > 1.0 && grid.cells() * per_cell > kMostRasterValues) {
+        r.cell = next_round_cell(r.cell);
+        grid = cells_over(box, anchor_east, anchor_north, r.cell);
+    }
     // Cell k has its centre k cells from the anchor. With the anchor at 0 and 10 m cells, a box
     // from -32 to 47 gives k from -3 to 5: nine columns, with the raster's west edge at -35.
-    const double k_min = cell_of(box.west - anchor_east), k_max = cell_of(box.east - anchor_east);
-    const double l_min = cell_of(box.south - anchor_north), l_max = cell_of(box.north - anchor_north);
-    r.columns = static_cast<int>(k_max - k_min) + 1;
-    r.rows = static_cast<int>(l_max - l_min) + 1;
-    r.west = anchor_east + (k_min - 0.5) * r.cell;
-    r.south = anchor_north + (l_min - 0.5) * r.cell;
+    r.columns = static_cast<int>(grid.columns.count());
+    r.rows = static_cast<int>(grid.rows.count());
+    r.west = anchor_east + (grid.columns.first - 0.5) * r.cell;
+    r.south = anchor_north + (grid.rows.first - 0.5) * r.cell;
     r.dT.assign(months * static_cast<std::size_t>(r.columns) * static_cast<std::size_t>(r.rows), 0.0);
     return r;
 }
